The tests for leaving a window while its device call runs cover only a direct close and Escape. A till operator without a window manager mostly taps the window's own close button, and may also want to shut a different window meanwhile. Please cover both cases: the button must ask first and respect a refusal, and another window must close unasked while the call carries on.

The test for leaving during a call asks for the Update window to close in two ways. The first is update->close(), which is declined because leave is still false. The second is Escape, which is accepted once leave is true. The closing comment says as much: the count of two is one question from close() and one from Escape. The window's own button, which is what a finger on a kiosk till actually uses, takes no part while a call runs. A regression that let the button hide the window without asking would therefore pass this test.

The other gap is the scope of the question. Shell::MayLeave is documented to ask only while the window's own call is under way, and CloseControl promises that every close passes that check first. The existing scenario closes only the window that owns the call. If the check looked at whether any call is running instead of whose call it is, this scenario would still pass, and an operator would be questioned about an update when closing the lock window.

I put the button click right after the declined close(), while leave is still false, because a refusal is the case where a button that bypassed the check would show itself. The click must produce a second question with the same opening words, and the window must stay visible. I compare the beginning of the text and not the whole of it, since the rest of the question probably varies with the time elapsed. The second case gets its own test, because it needs a call that nobody leaves. Adding it to the existing scenario would mix its zero questions with a running count.

The extra refusal changes a later expectation. Today the sequence close(), Escape, and a final close() after the call leaves questions.size() at 2. With the button click in between, the same sequence gives 3, so the final comparison and its comment have to say three. That remains an exact count, so it still proves that closing without a call asks nothing. In the new test, opening kLock during the update and clicking its button must leave questions empty, lock hidden and the shell busy. Once the call ends, the Update window is still visible and messages holds exactly one entry.

Timing deserves a thought, because both cases depend on the call still being under way. The new test uses an 800 ms pause before the reply, and it needs no wait for exposure or activation, since mouse clicks go to the button directly and no key is involved. The worker also clears its busy flag through the window thread's event loop, so the check after the click is unlikely to race with the reply. I repeat the short device script in the new test instead of sharing it, which keeps each scenario readable on its own.

@@ -163,6 +163,12 @@
     // leave is still false, so the operator declined and the window stays open.
     QVERIFY(update->isVisible());
 
+    // The window's own button asks too, and declining keeps the window open as well.
+    QTest::mouseClick(CloseControl::Of(update)->button(), Qt::LeftButton);
+    QCOMPARE(w_->dialogs.questions.size(), 2);
+    QVERIFY(w_->dialogs.questions[1].startsWith("Atualização do software ainda está em andamento"));
+    QVERIFY(update->isVisible());
+
     w_->dialogs.leave = true;
     QTest::keyClick(update, Qt::Key_Escape);
     QVERIFY(!update->isVisible());
@@ -173,9 +179,35 @@
 
     // Without a call, nothing is asked.
     update->close();
-    // The count stays at two, one from close() and one from Escape: closing without a running call
-    // asked nothing more.
-    QCOMPARE(w_->dialogs.questions.size(), 2);
+    // The count stays at three, one each from close(), the button and Escape: closing without a
+    // running call asked nothing more.
+    QCOMPARE(w_->dialogs.questions.size(), 3);
+  }
+
+  // Only the window of the call holds the operator back: another one closes
+  // at once, and the call goes on to its outcome.
+  void anotherWindowClosesUnaskedDuringACall() {
+    QWidget* update = Find(Window::kUpdate);
+    QVERIFY(w_->shell.windows().Open(Window::kUpdate));
+    bound_->device().OnRequest([](const Request&) {
+      Answer a = Answer::Text("000012|14000|Software Atualizado com Sucesso||");
+      // The pause keeps the call running while the other window opens and closes.
+      a.chunks.front().pause_ms = 800;
+      return a;
+    });
+    QTest::mouseClick(update->findChild<ImageButton*>("Image2"), Qt::LeftButton);
+    QVERIFY(w_->shell.busy());
+
+    QWidget* lock = Find(Window::kLock);
+    QVERIFY(w_->shell.windows().Open(Window::kLock));
+    QTest::mouseClick(CloseControl::Of(lock)->button(), Qt::LeftButton);
+    QVERIFY(!lock->isVisible());
+    QVERIFY(w_->dialogs.questions.isEmpty());
+    QVERIFY(w_->shell.busy());
+
+    QTRY_VERIFY(!w_->shell.busy());
+    QVERIFY(update->isVisible());
+    QCOMPARE(w_->dialogs.messages.size(), 1);
   }
 
   void tabReachesEveryActionOfEveryWindow() {
